setDataValueInternal buries the rule by which the opener and the converter turn a size or paper source choice into a page size. The name building, the attempts with the current and the default size and the search by source are nested inside the function that also stores the value, and the test for these two clients is written out by hand in three places. Please make that translation readable step by step, apart from the storing, and state once which clients it concerns. Page sizes, fallback order and results must stay as they are for each client.

I start from what setDataValueInternal does before it stores anything. It retains the choice and the keyword, and for the opener and the converter it may then replace both, so that a choice for kQARN_Size or kQARN_PSrc goes on as a choice for kPageSize. That replacement is a rule of its own, but it is written inline with two local lambdas, a flag, two loops and a fallback. A reader who wants to know which page size a paper source leads to has to follow the mutation of taken through several levels of nesting.

The second awkwardness is the client test. The comparison of mClientInfo with kCKAVULCClientInfoOpener and kCKAVULCClientInfoConverter is spelled out for the flag throughPageSize, and again in front of the paper range steps at the end of both update variants. These three conditions express one fact, namely that for these clients the page size carries the paper. If that set of clients ever changes, someone has to find all three, and a missed one would leave a translated choice without the matching range steps, or the reverse.

I therefore give the fact a name, setsPaperThroughPageSize, next to the small predicate is in the anonymous namespace. It takes the client info as a std::int32_t, which is the type the value store's own client info function takes, and it returns the same disjunction as before. Both update variants then ask this predicate, and so does throughPageSize. The calls inside those two blocks stay exactly as they are, including their order.

The inline rule itself splits into distinct questions. One is how a size code and a paper-source code become the system's page size name. Another is whether the page size range has such a name for the current or the default size. The last is which selectable page size has the wanted source when neither size works. Each becomes a free function that takes what it reads as parameters and returns a cf::Ref<CFStringRef>.

I considered making these steps members of CKAVULCDataManager, since they read its values. That would need declarations in the header, and nothing outside this file has a use for them. I also considered passing the whole data manager to the free functions. Then their signatures would hide what the rule depends on, and they might rely on accessors whose visibility I would have to check. Passing the paper manager, the range and the codes keeps the dependencies explicit, while the reads of current and default values remain in the member function.

The lambda osName is only ever applied to the result of driverPaperName, so the two fold into systemPageSizeName. The lambda driverName is only used in the search, so its conversion moves there. Both keep the behaviour without a paper manager: the name is passed on unchanged. The paper parameter can be a pointer to const, because osPaperNameFromQARNPaperName and qarnPaperNameFromOSPapername are both const operations.

To check this with values, I take a size choice "S" from the opener while the current paper source is "7". Today driverPaperName gives "QARN_S_7", osName converts that name, and the key becomes kPageSize. With the new functions, systemPageSizeName receives "S" and "7", builds the same "QARN_S_7" and asks the paper manager for the same conversion. If there is no paper manager, both forms give "QARN_S_7" itself.

The paper source branch is the more delicate one. For a choice of "7" with current size "S" and default size "T", the present loop tries the name for "S" first and the name for "T" second, and it takes the first name that isAvailableDataValue accepts. pageSizeKeepingSize walks the two codes in the same order with the same test. If there is no page size range it returns nothing, which is also what the present loop amounts to, since its condition requires the range on each turn.

Suppose neither name is available and the selectable page sizes convert to "QARN_U_17" and "QARN_U_7", in that order. The present search looks for the prefix and the suffix "_7", so it passes over the first entry, whose last two characters are "17", and takes the second. firstPageSizeWithSource builds the same suffix once before its loop, applies the same prefix and suffix tests, and returns the entry of the selectable list rather than the converted name. That last point matters, because the value stored for the page size has to be the one the range offers.

There is one small trap around null. If the conversion returned a null name and the range accepted it, the present code would leave its loop with taken still empty and go on to the search. Returning that null name from pageSizeKeepingSize has the same effect, because the caller tests the result before it searches. I keep the search behind that test, so dataRangeForKeyword is still asked only when the attempts with the two sizes give nothing. The temporary it returns lives until the end of the full expression, so handing its get() to the search is safe.

The fallback to kCustom stays in setDataValueInternal, right after the two calls, together with the assignment of the key. I prefer that to hiding it in a helper, because the sequence of kept size, wanted source and custom entry can then be read in a few consecutive statements. It also leaves the local taken in place instead of writing intermediate results into value, so the reference value holds on the original choice lasts through the whole lookup, as it does today.

The converter's exception deserves a name as well. With a custom size the converter keeps the paper source as the key, and the page size is not replaced by a named paper. The present code expresses this with the local customConverter, which names the client but not the consequence. keepsPaperSourceKeyword says what follows from it and carries the explanation. The opener with a custom size still goes through the page size, because the predicate tests for the converter alone.

One comment has to move with the code. The note inside driverPaperName says that the search in setDataValueInternal relies on the source code being last, and that search is now in firstPageSizeWithSource. The dependency is real, since the suffix test only works with this name form, so I point the note at the function that depends on it. The comment about a size choice being handled as a page size change remains true where it stands.

No caller should notice anything: the signatures stay, and the same names are tried in the same order. I know that an update loop test already calls setDataValueInternal directly with "QARN_PSrc" for several cases, which is the right level for this rule. What tests should pin down is the precedence: the current size before the default size, either of them before the first selectable entry with that source, and the custom entry last. A further case worth having is the converter with a custom size, which must keep "QARN_PSrc" as the key, next to an opener in the same state, which must not.

@@ -55,6 +55,18 @@
 
 bool is(CFStringRef value, const char* constant) noexcept { return cf::equal(value, text(constant)); }
 
+// The clients whose size and paper source are set through the page size, and
+// whose paper ranges are filtered once an update has settled.
+bool setsPaperThroughPageSize(std::int32_t clientInfo) noexcept {
+    return clientInfo == kCKAVULCClientInfoOpener || clientInfo == kCKAVULCClientInfoConverter;
+}
+
+// The converter with a custom size keeps the paper source as the key, so the
+// page size is not replaced by a named paper.
+bool keepsPaperSourceKeyword(std::int32_t clientInfo, CFStringRef sizeCode) noexcept {
+    return clientInfo == kCKAVULCClientInfoConverter && is(sizeCode, paper_size_key::kCustomPaperSizeID);
+}
+
 // keyword + "_" + choice, the form of the forced lists' entries.
 bool isListed(CFArrayRef list, CFStringRef keyword, CFStringRef choice) {
     // With keyword A and choice "1" the entry looked for is "A_1". A missing part or an empty list
@@ -75,8 +87,8 @@
 
 // "QARN_" + size code + "_" + paper-source code.
 cf::Ref<CFStringRef> driverPaperName(CFStringRef sizeCode, CFStringRef paperSourceCode) {
-    // Size code S and source code 7 give "QARN_S_7". The search for a page size by its source in
-    // setDataValueInternal relies on the source code being last.
+    // Size code S and source code 7 give "QARN_S_7". firstPageSizeWithSource relies on the source
+    // code being last.
     std::u16string name(CKAVULCPaperSizeDataManager::kDriverPaperNamePrefix);
     name += cf::view(sizeCode);
     name += u'_';
@@ -84,6 +96,48 @@
     auto made = cf::string(std::u16string_view(name));
     if (!made) raiseStatus(kParamErr);
     return made;
+}
+
+// The system's page size name for a size code and a paper-source code.
+cf::Ref<CFStringRef> systemPageSizeName(const CKAVULCPaperSizeDataManager* paper, CFStringRef sizeCode,
+                                        CFStringRef paperSourceCode) {
+    // Without a paper manager the driver's name is passed on unchanged.
+    auto name = driverPaperName(sizeCode, paperSourceCode);
+    return paper ? paper->osPaperNameFromQARNPaperName(name.get()) : name;
+}
+
+// The page size that joins the paper source with the current size or, as the
+// second attempt, with the default size; none when the range has neither.
+cf::Ref<CFStringRef> pageSizeKeepingSize(const CKAVULCPaperSizeDataManager* paper,
+                                         const CKAVULCDataRange* pageSizeRange, CFStringRef currentSize,
+                                         CFStringRef defaultSize, CFStringRef paperSourceCode) {
+    if (!pageSizeRange) return nullptr;
+    // The current size comes first, so the user's size is kept where the page size range has it.
+    for (CFStringRef sizeCode : {currentSize, defaultSize}) {
+        auto name = systemPageSizeName(paper, sizeCode, paperSourceCode);
+        if (pageSizeRange->isAvailableDataValue(name.get())) return name;
+    }
+    return nullptr;
+}
+
+// The first selectable page size with the paper source, whatever its size;
+// none when no entry has that source.
+cf::Ref<CFStringRef> firstPageSizeWithSource(const CKAVULCPaperSizeDataManager* paper, CFArrayRef selectable,
+                                             CFStringRef paperSourceCode) {
+    // The underscore belongs to the suffix: for source 7, "QARN_S_7" matches and "QARN_S_17" does
+    // not.
+    std::u16string suffix(u"_");
+    suffix += cf::view(paperSourceCode);
+    for (CFTypeRef item : cf::items(selectable)) {
+        // The test reads the driver's name; the answer is the entry as the range offers it.
+        CFStringRef pageSize = cf::as<CFStringRef>(item);
+        auto name = paper ? paper->qarnPaperNameFromOSPapername(pageSize) : cf::retain(pageSize);
+        std::u16string_view units = cf::view(name.get());
+        if (units.starts_with(CKAVULCPaperSizeDataManager::kDriverPaperNamePrefix) && units.ends_with(suffix)) {
+            return cf::retain(pageSize);
+        }
+    }
+    return nullptr;
 }
 
 // A copy of the sorted options: a pass may not change the list it walks.
@@ -234,57 +288,24 @@
         cf::Ref<CFStringRef> value = cf::retain(choice);
         cf::Ref<CFStringRef> key = cf::retain(keyword);
         CKAVULCPaperSizeDataManager* paper = mPaperSizeDataManagerP.get();
-        // Without a paper manager both name conversions return the name unchanged.
-        auto osName = [&](CFStringRef driverName) {
-            return paper ? paper->osPaperNameFromQARNPaperName(driverName) : cf::retain(driverName);
-        };
-        auto driverName = [&](CFStringRef osPaperName) {
-            return paper ? paper->qarnPaperNameFromOSPapername(osPaperName) : cf::retain(osPaperName);
-        };
-        const bool throughPageSize = mClientInfo == kCKAVULCClientInfoOpener || mClientInfo == kCKAVULCClientInfoConverter;
+        const bool throughPageSize = setsPaperThroughPageSize(mClientInfo);
         // The chosen size is joined with the current paper source. Size S with source 7 becomes
         // the system's name for "QARN_S_7", and from here on the change is handled as one of the
         // page size.
         if (throughPageSize && is(keyword, option_keywords::kQARN_Size)) {
             auto source = dataValueForKeyword(text(option_keywords::kQARN_PSrc));
-            value = osName(driverPaperName(choice, source.get()).get());
+            value = systemPageSizeName(paper, choice, source.get());
             key = cf::retain(text(option_keywords::kPageSize));
         } else if (throughPageSize && is(keyword, option_keywords::kQARN_PSrc)) {
             auto size = dataValueForKeyword(text(option_keywords::kQARN_Size));
-            // The converter with a custom size keeps the paper source as the key, so the page size
-            // is not replaced by a named paper.
-            const bool customConverter = mClientInfo == kCKAVULCClientInfoConverter && is(size.get(), paper_size_key::kCustomPaperSizeID);
-            if (!customConverter) {
+            if (!keepsPaperSourceKeyword(mClientInfo, size.get())) {
                 CFStringRef pageSize = text(option_keywords::kPageSize);
                 CKAVULCDataRange* pageSizeRange = nsDataRangeForKeyword(pageSize);
                 auto defaultSize = defaultValueForKeyword(text(option_keywords::kQARN_Size));
-                cf::Ref<CFStringRef> taken;
-                // The current size is tried with the new source first, so the user's size is kept
-                // where the page size range has it. The default size is the second attempt.
-                for (CFStringRef sizeCode : {size.get(), defaultSize.get()}) {
-                    auto name = osName(driverPaperName(sizeCode, choice).get());
-                    if (pageSizeRange && pageSizeRange->isAvailableDataValue(name.get())) {
-                        taken = std::move(name);
-                        break;
-                    }
-                }
-                // If neither fits, the first selectable page size with the wanted source is taken,
-                // whatever its size. The underscore belongs to the suffix: for source 7,
-                // "QARN_S_7" matches and "QARN_S_17" does not.
-                if (!taken) {
-                    std::u16string suffix(u"_");
-                    suffix += cf::view(choice);
-                    auto selectable = dataRangeForKeyword(pageSize);
-                    for (CFTypeRef item : cf::items(selectable.get())) {
-                        auto name = driverName(cf::as<CFStringRef>(item));
-                        std::u16string_view units = cf::view(name.get());
-                        if (units.starts_with(CKAVULCPaperSizeDataManager::kDriverPaperNamePrefix) &&
-                            units.ends_with(suffix)) {
-                            taken = cf::retain(cf::as<CFStringRef>(item));
-                            break;
-                        }
-                    }
-                }
+                // A known size with the new source is preferred; the selectable page sizes are
+                // searched only if the range has none.
+                auto taken = pageSizeKeepingSize(paper, pageSizeRange, size.get(), defaultSize.get(), choice);
+                if (!taken) taken = firstPageSizeWithSource(paper, dataRangeForKeyword(pageSize).get(), choice);
                 // With no paper for this source, the page size falls back to the custom entry.
                 value = taken ? std::move(taken) : cf::retain(text(option_keywords::kCustom));
                 key = cf::retain(pageSize);
@@ -481,7 +502,7 @@
         raiseIfError(updateConditionDataValues());
         // Comes last, since the paper settings step recomputes the ranges once more and could
         // otherwise undo what is done to the paper ranges here.
-        if (mClientInfo == kCKAVULCClientInfoOpener || mClientInfo == kCKAVULCClientInfoConverter) {
+        if (setsPaperThroughPageSize(mClientInfo)) {
             raiseIfError(mUpdateRules.paperRanges->updatePaperSourceDataRangeForQARNOpener(*this));
             raiseIfError(updatePaperSizeDataRangeForQARNOpener());
         }
@@ -503,7 +524,7 @@
         }));
         raiseIfError(updateOptimizePaperSettings());
         raiseIfError(updateConditionDataValues());
-        if (mClientInfo == kCKAVULCClientInfoOpener || mClientInfo == kCKAVULCClientInfoConverter) {
+        if (setsPaperThroughPageSize(mClientInfo)) {
             raiseIfError(mUpdateRules.paperRanges->updatePaperSourceDataRangeForQARNOpener(*this));
             raiseIfError(updatePaperSizeDataRangeForQARNOpener());
         }
